The test that lets the third bind attempt succeed checks the delays of `ShiftUserStatisticsJob` and `ShiftUTMStatisticsJob` against clock readings taken just before and just after the run. When a full hour or midnight passes between those readings, the expected bounds contradict each other, so the test fails although the delays are right. We want these checks to accept correct delays whenever the test is run, and to stay exactly as strict when no hour or midnight passes. The behaviour at such a moment should itself be tested with fixed times, because waiting for the real clock proves nothing.

The test reads `Utilities::DateTime::LocalNow()` into `before`, runs the job, and reads the clock again into `after`. It then requires the daily delay to be at least `SecondsUntilMidnight(after)` and at most `SecondsUntilMidnight(before)`, and it requires the same of the hourly delay with `SecondsUntilNextHour`. The comment above the readings gives the reason: later times give fewer seconds to wait.

That reason holds only while the count runs down without a restart. The table test for the two functions already shows the exception: at 23:59:59 both results are 1, and at 00:00:00 they are 86400 and 3600. So the number of seconds left falls to 1 and then jumps to a whole period. If the jump lies between the two readings, the supposed lower bound is larger than the supposed upper bound, and no delay can satisfy both checks.

Take `before` at 23:59:59 and `after` at 00:00:01. For the daily delay the present checks demand a value of at least 86399 and at most 1. A job that computes its delay at 23:59:59 submits 1 and fails the first check. A job that computes it at 00:00:00 submits 86400 and fails the second. Both delays are correct, so the fault is in the test and not in the job.

The hourly delay has the same problem far more often, because an hour turns 24 times a day. With `before` at 10:59:58 and `after` at 11:00:01 the bounds are 3599 and 2. The daily bounds for those readings are 46799 and 46802, which are still in order. The two delays therefore have to be judged separately: a turn of the hour must not relax the check on the daily delay.

I want a helper, `DelayFitsReadings`, that takes the delay, the seconds left at each reading and the length of the period. If the seconds left at `after` are not larger than those at `before`, it applies the closed range that the test uses today. If they are larger, the count has restarted, and the delay must lie in one of two ranges: from 1 up to the seconds left at `before`, or from the seconds left at `after` up to the whole period. With the readings 23:59:59 and 00:00:01, that accepts 1, 86399 and 86400 for the daily delay and refuses 2 and 86398.

One alternative is to read the clock first and sleep past a nearby turn before running the job. That makes the test slower at certain times of day, and it still relies on a guess about how long the run takes. Another is to repeat the run when a turn is noticed, but the run submits ten jobs whose order the test checks, so repeating it would mean rebuilding the whole arrangement. Skipping the delay checks in that case would hide a wrong delay at the very moment when the computation is most likely to go wrong. Judging the delay correctly costs less than any of these.

The ranges have to stay tight after a restart. Zero must be refused, because the table test says that an exact turn gives a whole period and never 0. A delay above the period must be refused too, which is why the helper needs the period as a parameter. Without that upper limit, a daily delay of 86401 would pass when midnight falls between the readings.

The helper assumes that at most one turn lies between the readings, or at least that a turn shows up as a larger count. A run that lasted an hour or more could break that assumption, but this run only binds a loopback port and submits jobs, so I accept the limit. A local clock that is set back by an hour, from 01:59:59 to 01:00:00, also gives larger counts at the second reading. The same branch then accepts delays computed on either side of the change.

I return `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_GE` and `EXPECT_LE` print the compared values when they fail, and a bare `EXPECT_TRUE` on a `bool` would lose that. The failure text states the delay, both counts and the period, which is enough to tell which range was missed.

Real clock readings will almost never exercise the new branch, so it needs its own test with times from `At`. Three pairs of readings cover it: 10:59:28 to 10:59:30 with no turn, 10:59:58 to 11:00:01 with only the hour turning, and 23:59:59 to 00:00:01 with both turning. For each pair I list delays that fit and delays just outside, for the day and for the hour separately. The first pair also pins the ordinary strictness: with 32 and 30 seconds left to the next hour, 30 to 32 pass while 29 and 33 do not.

The table test of `SecondsUntilMidnight` and `SecondsUntilNextHour` also deserves rows that pin the restart, since the helper rests on it. At 10:59:59 the expected seconds are 13 * 3600 + 1 = 46801 and 1, and at 11:00:00 they are 46800 and 3600. One second after midnight they are 86399 and 3599. These rows show that the hourly count restarts while the daily one keeps falling, and that both fall again right after a restart.

The comment beside the clock readings also has to change, because it states that `after` always gives the lower bound and `before` the upper. The description at the top of the file should mention the helper next to `At`. The fixed delays of 60 and 300 seconds do not depend on the clock, so their checks stay as they are.

@@ -3,8 +3,10 @@
  * the jobs it submits once bound, and the jobs that receive and send SSO packets. `HeldUdpPort`
  * takes a free port so a bind can be made to fail, or frees one for the agent to use.
  * `ScanInterval` overrides a config value for the length of one test. `At` builds fixed clock
- * times for the shift helpers. The recording host collects each job a run submits, so a test can
- * run that job in turn and check its queue, delay and order.
+ * times for the shift helpers, and `DelayFitsReadings` judges a shift delay by the clock readings
+ * around its computation, also when an hour or a day ends between them. The recording host
+ * collects each job a run submits, so a test can run that job in turn and check its queue, delay
+ * and order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,28 @@
     return time;
 }
 
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// Whether `delay`, the seconds to the next midnight or full hour, was computed between two clock
+// readings. `leftBefore` and `leftAfter` are the seconds left at those readings. They only fall
+// until the period ends, then start again at `period`. A larger `leftAfter` therefore means that
+// the period ended between the readings, and the delay may come from either side of that moment.
+testing::AssertionResult DelayFitsReadings(std::uint32_t delay, std::uint32_t leftBefore, std::uint32_t leftAfter,
+                                           std::uint32_t period) {
+    bool fits = false;
+    if (leftAfter <= leftBefore) {
+        fits = delay >= leftAfter && delay <= leftBefore;
+    } else {
+        const bool beforeTheEnd = delay >= 1 && delay <= leftBefore;
+        const bool afterTheEnd = delay >= leftAfter && delay <= period;
+        fits = beforeTheEnd || afterTheEnd;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delay " << delay << " does not fit " << leftBefore << " s left before and "
+                                       << leftAfter << " s left after, period " << period;
+}
+
 TEST(VeldrakeJobsTest, ShiftDelaysRunToTheNextMidnightAndFullHour) {
     struct Case {
         Utilities::DateTime now;
@@ -115,11 +139,48 @@
         {At(0, 0, 0), 86400, 3600},
         {At(10, 59, 30), 46830, 30},
         {At(23, 59, 59), 1, 1},
+        // Away from midnight only the hourly seconds start again.
+        {At(10, 59, 59), 46801, 1},
+        {At(11, 0, 0), 46800, 3600},
+        // Right after a restart both fall again.
+        {At(0, 0, 1), 86399, 3599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.format("%02d/%02d/%04d %02d:%02d:%02d").str());
         EXPECT_EQ(SecondsUntilMidnight(c.now), c.daily);
         EXPECT_EQ(SecondsUntilNextHour(c.now), c.hourly);
+    }
+}
+
+TEST(VeldrakeJobsTest, AShiftDelayIsJudgedRightWhenAnHourOrADayEndsBetweenTheReadings) {
+    struct Case {
+        Utilities::DateTime before;
+        Utilities::DateTime after;
+        std::vector<std::uint32_t> daily, notDaily;
+        std::vector<std::uint32_t> hourly, notHourly;
+    };
+    const Case cases[] = {
+        // Nothing ends: one closed range each.
+        {At(10, 59, 28), At(10, 59, 30), {46832, 46831, 46830}, {46833, 46829, 0}, {32, 31, 30}, {33, 29, 0}},
+        // Only the hour ends: the daily range stays closed.
+        {At(10, 59, 58), At(11, 0, 1), {46802, 46800, 46799}, {46803, 46798, 0}, {2, 1, 3600, 3599}, {0, 3, 3598, 3601}},
+        // Both end.
+        {At(23, 59, 59), At(0, 0, 1), {1, 86400, 86399}, {0, 2, 86398, 86401}, {1, 3600, 3599}, {0, 2, 3598, 3601}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.format("%02d/%02d/%04d %02d:%02d:%02d").str());
+        const auto fitsDay = [&](std::uint32_t delay) {
+            return DelayFitsReadings(delay, SecondsUntilMidnight(c.before), SecondsUntilMidnight(c.after),
+                                     kSecondsPerDay);
+        };
+        const auto fitsHour = [&](std::uint32_t delay) {
+            return DelayFitsReadings(delay, SecondsUntilNextHour(c.before), SecondsUntilNextHour(c.after),
+                                     kSecondsPerHour);
+        };
+        for (const std::uint32_t delay : c.daily) EXPECT_TRUE(fitsDay(delay));
+        for (const std::uint32_t delay : c.notDaily) EXPECT_FALSE(fitsDay(delay)) << delay;
+        for (const std::uint32_t delay : c.hourly) EXPECT_TRUE(fitsHour(delay));
+        for (const std::uint32_t delay : c.notHourly) EXPECT_FALSE(fitsHour(delay)) << delay;
     }
 }
 
@@ -210,8 +271,8 @@
     }
     // `held` was destroyed at the end of the block above, so this third attempt can bind.
     const auto third = agent.host.take();
-    // The times just before and after the run bound the delays the job computed during it. Later
-    // times give fewer seconds to wait, so `after` gives the lower bound and `before` the upper.
+    // The times just before and after the run bound the delays the job computed during it. An hour
+    // or the day may end between them, which `DelayFitsReadings` allows for below.
     const Utilities::DateTime before = Utilities::DateTime::LocalNow();
     ASSERT_TRUE(third[0].job->run());
     const Utilities::DateTime after = Utilities::DateTime::LocalNow();
@@ -231,10 +292,10 @@
     // set.
     EXPECT_EQ(submitted[6].delay, 60u);
     EXPECT_EQ(submitted[7].delay, 300u);
-    EXPECT_GE(submitted[8].delay, SecondsUntilMidnight(after));
-    EXPECT_LE(submitted[8].delay, SecondsUntilMidnight(before));
-    EXPECT_GE(submitted[9].delay, SecondsUntilNextHour(after));
-    EXPECT_LE(submitted[9].delay, SecondsUntilNextHour(before));
+    EXPECT_TRUE(DelayFitsReadings(submitted[8].delay, SecondsUntilMidnight(before), SecondsUntilMidnight(after),
+                                  kSecondsPerDay));
+    EXPECT_TRUE(DelayFitsReadings(submitted[9].delay, SecondsUntilNextHour(before), SecondsUntilNextHour(after),
+                                  kSecondsPerHour));
     for (const auto& s : submitted) EXPECT_EQ(s.job->plugin, &agent.plugin) << s.name;
     // A successful run must not trigger the retry path, so the number of submissions stays at ten.
     third[0].job->runImplAfter(true);
